The input start-up tests check the mouse more closely than the controller. The console check changes only in_mouse, and no row has the console ask for a mouse that is not there. Just one controller button is ever pressed, and releasing buttons is not checked. The nine-axis test never looks at saturation and knows one axis count. Please give the controller the same scrutiny as the mouse, show that a device switched off at the console drives nothing, and cover dead zones and saturation for smaller devices too, so that a broken controller path fails a test.

These tests describe what the input start should do for both devices, but the checks lean towards the mouse. The loop over the device cases compares CONTROL_MouseEnabled and CONTROL_JoystickEnabled right after InitInput, and then its comment says that the cvars follow the same rule when changed at the console. The code below that comment runs only in_mouse and reads only CONTROL_MouseEnabled. A fault in the in_joystick handler would go unnoticed there.

The expected value of that console check has a weak spot as well. It is 0 when the mouse was wanted, otherwise 1 or 0 depending on whether c.present has INPUT_MOUSE. The last 0 needs a case where the mouse is both unwanted and absent. The two neighbouring rows without a mouse, the one with present 0 and the one with INPUT_JOYSTICK alone, both have wantMouse set to 1, so they take the first arm and never ask the console for a missing device.

I therefore add two rows. One has INPUT_MOUSE alone with both devices wanted, which expects the mouse on and the joystick off; it mirrors the existing row for INPUT_JOYSTICK alone. The other has nothing present and nothing wanted. Its flags start at 0, and the console then asks for each device in turn.

For that last row, in_mouse 1 and in_joystick 1 must both leave their flags at 0, because the device is not there. For INPUT_MOUSE alone, in_joystick 0 also leaves 0, but there the cause is both the absence and the wish. For the row with both devices present, the mouse wanted and the joystick not, the current code sends in_mouse 0 and stops. The new code goes on to send in_joystick 1 and expects CONTROL_JoystickEnabled to become 1.

After each command I also check the other device's flag. Once in_mouse has changed, CONTROL_JoystickEnabled must still equal c.joystick; once in_joystick has changed, the mouse flag must hold the value it got a moment before. That catches a handler that recomputes the wrong flag, which is an easy slip when two cvars share one callback.

Two of the failure messages in this loop stream c.present and c.wantMouse or c.wantJoystick one after the other with no separator, so the output is a run of digits. With twice as many checks that would get worse. A single SCOPED_TRACE at the top of the loop names the three inputs and applies to each check in the iteration, so the individual messages can go.

The flags are only half of the promise, though. An enabled flag matters because the device's buttons then reach the game functions, and a disabled one because they do not. I want one test that starts with both devices, switches one off at the console and presses a button on each. With in_mouse 0, the left mouse button must give 0 and controller button 3 must still give gamefunc_Map. With the roles exchanged, the controller must give 0 and the mouse must give gamefunc_Jump.

Double clicks need care in that test. The input layer tracks a second press within a time window and can turn on a separate function for it. Pressing the same button twice in quick succession could therefore add a bit that depends on the defaults. I order the presses so that each exact comparison is on a button's first press while its device is on. The last step, controller button 3 after in_joystick 1, is a second press, so it tests only that the gamefunc_Map bit is set.

Pressing and releasing is repeated enough to deserve a fixture helper. It sets fake.mouseButtons and fake.joyButtons, takes one tic through pressed(), clears both, takes another tic and expects no function on. It returns what was on during the first tic. The release tic also leaves no held state behind when a test then switches the device off, and a leftover of that kind could otherwise blur the next result.

The configured-buttons test can use the same helper. Today it goes straight from mouse value 1 to value 2, and it ends with controller bit 3 still held, so it never sees a function go off with nothing pressed. With the helper, its three comparisons stay the same: Jump for the left button, Strafe for the right one and Map for controller button 3. Each is now followed by a check that everything is off again.

One controller button is thin evidence for a whole map. An off-by-one in a loop that reads the keys, or a limit that is too low, could still leave button 3 working. The fake device tells of twelve buttons, so I configure twelve keys with twelve consecutive functions, starting at gamefunc_Weapon_1, and press each button once. Button 0 must give gamefunc_Weapon_1 and button 11 must give gamefunc_Gamma_Correction, each as the only bit set. I take the names from aGameFunctionNames, so the configuration text cannot drift from the enumeration.

The dead-zone test uses a device with 12 axes, checks the dead value on axes 0 to 8, and expects 7 on axis 9. It reads saturation at every call and never compares it. I write both keys for all nine axes, 100 plus the axis number for the dead zone and 9000 plus the axis number for the saturation, so that a mix-up between axes or between the two values shows.

I also run it with 1, 4, 9 and 12 axes. With 1 axis, axis 0 must read 100 and 9000, while axis 1 must keep 7 and 7 even though the file holds 101 and 9001 for it. With 12 axes, axis 8 must read 108 and 9008, and axis 9 must keep 7 in both values, which retains the present upper bound. I leave out a device with no axes, because I would first have to check how the input layer takes a count of zero.

Each round has to begin from the same state, or a value from an earlier round could pass for a fresh one. So the loop calls CONTROL_Shutdown, puts 7 and 7 back into every dead zone, sets fake.axes and then calls InitInput. The configuration is read once beforehand, and its result is now asserted, since a file that failed to load would make the later failures hard to read. Checking up to JOY_DEADZONES also covers the entries beyond axis 9.

I considered separate tests per device and a parameterised suite. The table and its loop already state the rule compactly, so extending them keeps the expectations in one place. None of this needs anything from the program beyond what it declares today; in_joystick is documented as a cvar just as in_mouse is. I extend the opening comment, because the console changes are now a proper part of what these tests cover.

@@ -1,7 +1,8 @@
 // The input start-up against a fake set of devices: the configured maps reach the input layer
 // (a pressed mouse button turns on the function the file gives it), devices are used only when
-// present and wanted, dead zones go to the axes the device has, and a failing start ends the
-// program with status 5.
+// present and wanted, at the start and after a change at the console, dead zones and
+// saturations go to the axes the device has, and a failing start ends the program with
+// status 5.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -74,6 +75,17 @@
         CONTROL_GetInput(&info);
         return controlButtonState;
     }
+    // One tic with these buttons held, then one with them released: the functions on while held.
+    static uint64_t press(int32_t mouseButtons, uint32_t joyButtons)
+    {
+        fake.mouseButtons = mouseButtons;
+        fake.joyButtons = joyButtons;
+        const uint64_t held = pressed();
+        fake.mouseButtons = 0;
+        fake.joyButtons = 0;
+        EXPECT_EQ(pressed(), 0u) << "after the release";
+        return held;
+    }
     ControlDevices previous_;
 };
 
@@ -89,13 +101,9 @@
     EXPECT_EQ(CONTROL_MouseEnabled, 1);
     EXPECT_EQ(CONTROL_JoystickEnabled, 1);
 
-    fake.mouseButtons = 1;   // the left button
-    EXPECT_EQ(pressed(), uint64_t(1) << gamefunc_Jump);
-    fake.mouseButtons = 2;   // the right button keeps its default
-    EXPECT_EQ(pressed(), uint64_t(1) << gamefunc_Strafe);
-    fake.mouseButtons = 0;
-    fake.joyButtons = 1u << 3;
-    EXPECT_EQ(pressed(), uint64_t(1) << gamefunc_Map);
+    EXPECT_EQ(press(1, 0), uint64_t(1) << gamefunc_Jump);     // the left button
+    EXPECT_EQ(press(2, 0), uint64_t(1) << gamefunc_Strafe);   // the right button keeps its default
+    EXPECT_EQ(press(0, 1u << 3), uint64_t(1) << gamefunc_Map);
 
     // Dead zones for the four axes the device has; the others keep what they had.
     uint16_t dead, saturation;
@@ -120,37 +128,82 @@
         {INPUT_MOUSE | INPUT_JOYSTICK, 1, 0, 1, 0},
         {0, 1, 1, 0, 0},
         {INPUT_JOYSTICK, 1, 1, 0, 1},
+        {INPUT_MOUSE, 1, 1, 1, 0},
+        {0, 0, 0, 0, 0},   // the console then asks for devices that are not there
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "present " << c.present << ", mouse wanted " << c.wantMouse
+                                        << ", joystick wanted " << c.wantJoystick);
         CONTROL_Shutdown();
         fake.present = c.present;
         ReadConfigFile();
         gameConfig.in_mouse = c.wantMouse;
         gameConfig.in_joystick = c.wantJoystick;
         InitInput();
-        EXPECT_EQ(CONTROL_MouseEnabled, c.mouse) << c.present << c.wantMouse;
-        EXPECT_EQ(CONTROL_JoystickEnabled, c.joystick) << c.present << c.wantJoystick;
-        // The cvars follow the same rule when changed at the console.
+        EXPECT_EQ(CONTROL_MouseEnabled, c.mouse);
+        EXPECT_EQ(CONTROL_JoystickEnabled, c.joystick);
+        // The cvars follow the same rule when changed at the console, each for its own device.
+        const uint8_t mouseChanged = !c.wantMouse && (c.present & INPUT_MOUSE);
+        const uint8_t joystickChanged = !c.wantJoystick && (c.present & INPUT_JOYSTICK);
         run(std::string("in_mouse ") + (c.wantMouse ? "0" : "1"));
-        EXPECT_EQ(CONTROL_MouseEnabled, c.wantMouse ? 0 : (c.present & INPUT_MOUSE ? 1 : 0)) << c.present;
-    }
+        EXPECT_EQ(CONTROL_MouseEnabled, mouseChanged);
+        EXPECT_EQ(CONTROL_JoystickEnabled, c.joystick);
+        run(std::string("in_joystick ") + (c.wantJoystick ? "0" : "1"));
+        EXPECT_EQ(CONTROL_JoystickEnabled, joystickChanged);
+        EXPECT_EQ(CONTROL_MouseEnabled, mouseChanged);
+    }
+}
+
+TEST_F(InputStartTest, ADeviceSwitchedOffAtTheConsoleDrivesNothing)
+{
+    dir_.write("dozaduzor.cfg", "[Controls]\nMouseButton0 = \"Jump\"\nControllerButton3 = \"Map\"\n");
+    ASSERT_EQ(ReadConfigFile(), 0);
+    InitInput();
+    run("in_mouse 0");
+    EXPECT_EQ(press(1, 0), 0u);
+    EXPECT_EQ(press(0, 1u << 3), uint64_t(1) << gamefunc_Map);
+    run("in_mouse 1");
+    run("in_joystick 0");
+    EXPECT_EQ(press(0, 1u << 3), 0u);
+    EXPECT_EQ(press(1, 0), uint64_t(1) << gamefunc_Jump);
+    run("in_joystick 1");   // the second press may count as a double click and add its function
+    EXPECT_NE(press(0, 1u << 3) & (uint64_t(1) << gamefunc_Map), 0u);
+}
+
+TEST_F(InputStartTest, EachControllerButtonDrivesItsOwnFunction)
+{
+    // The fake device's twelve buttons get twelve functions in a row.
+    std::string text = "[Controls]\n";
+    for (int32_t b = 0; b < 12; b++)
+        text += "ControllerButton" + std::to_string(b) + " = \"" + aGameFunctionNames[gamefunc_Weapon_1 + b] + "\"\n";
+    dir_.write("dozaduzor.cfg", text);
+    ASSERT_EQ(ReadConfigFile(), 0);
+    InitInput();
+    for (int32_t b = 0; b < 12; b++) EXPECT_EQ(press(0, 1u << b), uint64_t(1) << (gamefunc_Weapon_1 + b)) << b;
 }
 
 TEST_F(InputStartTest, DeadZonesReachNoMoreThanNineAxes)
 {
-    fake.axes = 12;
     std::string text = "[Controls]\n";
-    for (int32_t a = 0; a < 9; a++) text += "ControllerAnalogDead" + std::to_string(a) + " = " + std::to_string(100 + a) + "\n";
+    for (int32_t a = 0; a < 9; a++) {
+        text += "ControllerAnalogDead" + std::to_string(a) + " = " + std::to_string(100 + a) + "\n";
+        text += "ControllerAnalogSaturate" + std::to_string(a) + " = " + std::to_string(9000 + a) + "\n";
+    }
     dir_.write("dozaduzor.cfg", text);
-    ReadConfigFile();
-    InitInput();
-    uint16_t dead, saturation;
-    for (int32_t a = 0; a < 9; a++) {
-        joyGetDeadZone(a, &dead, &saturation);
-        EXPECT_EQ(dead, 100 + a) << a;
-    }
-    joyGetDeadZone(9, &dead, &saturation);
-    EXPECT_EQ(dead, 7);
+    ASSERT_EQ(ReadConfigFile(), 0);
+    for (const int32_t axes : {1, 4, 9, 12}) {
+        CONTROL_Shutdown();
+        for (int32_t a = 0; a < JOY_DEADZONES; a++) joySetDeadZone(a, 7, 7);
+        fake.axes = axes;
+        InitInput();
+        for (int32_t a = 0; a < JOY_DEADZONES; a++) {
+            const bool reached = a < axes && a < 9;
+            uint16_t dead, saturation;
+            joyGetDeadZone(a, &dead, &saturation);
+            EXPECT_EQ(dead, reached ? 100 + a : 7) << "axis " << a << " of " << axes;
+            EXPECT_EQ(saturation, reached ? 9000 + a : 7) << "axis " << a << " of " << axes;
+        }
+    }
 }
 
 TEST_F(InputStartTest, GameFunctionsAreButtonsExceptTheConsoleKey)
